A single line with a character the rank table does not cover makes the whole list fall back to the comparing sort. In a long list, one such line costs every other line the counting sort, though their order among themselves never depended on it. Lines without such characters should keep the fast sort whatever else the list holds, and the collation should be asked only as far as it takes to place the unusual ones. The resulting order must stay exactly as it is today, including the file order of lines the collation holds equal.

ordineLista decides between two sorts for the whole list at once. It asks stradaLenta whether any line holds a character that takes the slow road. If one does, every line goes to ordinaIndici; otherwise every line goes to ordinaPerRanghi. So one line is enough to take the counting sort away from all the others.

The cost of that fallback is visible in ordinaIndici. It writes the ranks of every line into one string, keeps a start and a kind for each line, and runs std::stable_sort over the whole range. Two ordinary lines are still compared on their ranks, so the collation is not asked for every pair, but the list pays for a full comparing sort. It also loses the `parti` argument, which only ordinaPerRanghi receives.

The characters that cause this are not exotic. A text character above 0xFF has rank 0, and so do controls, ligatures and signs with no ASCII letter beneath them. A description with a ligature or an unusual sign is plausible in a list of articles or invoices, and the search lists and ordinaRighe share this same order.

What makes a better way possible is that the order of two ordinary lines does not depend on the unusual ones. The comparator in ordinaIndici looks only at the two lines it is given, and for two ordinary lines it gives the answer ordinaPerRanghi is meant to give: ranks first, then the collation if an accent is involved. I can therefore sort the ordinary lines with ordinaPerRanghi alone and put the others into that finished order afterwards.

The first step is to separate the lines. separaLente does a std::stable_partition of the index vector on tipoLinea, so both kinds stay in file order, and it returns where the unusual lines begin. For LineeAnsi I keep the look at whole blocks as a first test, because most lists probably have no such line and should not pay for a look at each line. Only when the blocks show one are the lines examined singly. For LineeTesto the per-line look was already the only way, so the partition replaces it directly.

The second step is inserisciPerCollazione. It sorts the unusual lines among themselves by their collation keys, then takes them from the last to the first. For each one, std::partition_point finds its place among the ordinary lines that are still to the left, and std::move_backward shifts the lines after that place to their final position. Each ordinary line is moved at most once, and the only extra memory for the moves is a copy of the unusual indexes.

I considered a std::merge of the two sequences instead. It is simpler to read, but it would compare keys along the list up to the place of the last unusual line, and so build a key for every ordinary line before it, even when there is just one unusual line. With binary search, one unusual line among 50,000 needs at most 16 comparisons, hence at most 17 keys. When unusual lines are many, ChiaviCollazione still makes each key once, so the number of keys never exceeds the number of lines.

I also considered comparing an unusual line on the ranks that come before its first unusual character. I leave that out: it would rest on assumptions about how the collation treats what follows, and the file's rule is that such lines are judged by the collation alone. The few keys saved are not worth a possible change of order.

Equal lines need care, because partitioning breaks the file order between the two kinds. Inside each kind, stability keeps it. Across the kinds, the search predicate says that an ordinary line comes first when the collation puts it first, or when the collation holds the two equal and its index is lower. Indexes are file positions here, since ordineLista starts from std::iota, so this reproduces what a stable sort of the whole list gives.

Take the four texts "Vite", "Œillet", "Bullone" and "Olio", numbered 0 to 3. Under the present lines stradaLenta returns true and all four go through ordinaIndici; the collation most likely reads the ligature as "oe", so the order is 2, 1, 3, 0. Under the new lines separaLente leaves 0, 2, 3, 1 with three ordinary lines, and ordinaPerRanghi turns those into 2, 3, 0. The search then compares line 1 with "Olio" and with "Bullone" and puts it between them. The outcome is again 2, 1, 3, 0, and no key is ever made for "Vite".

For a tie, take line 0 as "Dado" followed by a control character and line 1 as plain "Dado", and suppose the collation ignores the control. Today the stable sort leaves 0, 1. After the partition the vector reads 1, 0, but the predicate for line 1 finds equality and an index that is not lower than 0, so line 0 goes in front and the order is 0, 1 again. With the two texts swapped, the ordinary line has the lower index and stays first.

The same helper fits the other caller of ordinaIndici, in ordinaGruppi. There the lines of a group are alike to the end of their ranks, so those without an accent are equal and already in file order; only accented ones need the collation. Partitioning the group on tipoLinea and inserting the accented lines gives the same order with no rank string built again. That leaves ordinaIndici without callers, so it goes, along with the include of `<string>` that only its buffer needed.

What ordineLista promises its callers must not move. It still returns true when a line took the slow road, and `primi` is still emptied in that case, so ordinaPerUnire goes on marking such a run as not mergeable. When such a run is joined and sorted whole through ordina, that sort gets the gain too. If every line is unusual, ordinaPerRanghi receives an empty range, which its small-group branch handles without touching anything, and the collation sorts everything.

A test should compare the outcome with a plain stable sort by the collation, for texts and for bytes, on a list long enough to reach the counting sort. It should cover one unusual line that belongs first, in the middle and last; several of them next to each other; a list made only of them; and ties between an unusual and an ordinary line in both file orders. A group of lines alike but for accents and case is worth pinning down as well, since its path changes. ordinaPerUnire followed by a merge with one unusual line in a run should still equal ordina on the joined lines.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 #if defined(__SSE2__)
@@ -118,67 +117,62 @@
 }
 
 
-// Whether a line holds a character that takes the slow road: the lines of
-// the code page's bytes are looked at in one go for each block they lie in.
-bool stradaLenta(const LineeTesto &righe)
-{
-    for (qsizetype i = 0; i < righe.size(); ++i)
-        if (tipoLinea(righe, int(i)) == 2)
-            return true;
-    return false;
-}
-
-bool stradaLenta(const LineeAnsi &righe)
+// Puts the lines of `ordine` that hold a character that takes the slow road
+// after all the others, each of the two kinds kept in its order. Gives the
+// place where they begin: ordine.size() when there is none.
+template <class Linee>
+size_t separaLente(const Linee &righe, std::vector<int> &ordine)
+{
+    const auto lente = std::stable_partition(ordine.begin(), ordine.end(),
+                                             [&](int i) { return tipoLinea(righe, i) != 2; });
+    return size_t(lente - ordine.begin());
+}
+
+// The same for the lines of the code page's bytes: they are first looked at
+// in one go for each block they lie in, and one by one only when a block
+// holds such a character.
+size_t separaLente(const LineeAnsi &righe, std::vector<int> &ordine)
 {
     unsigned segni = 0;
     righe.righe.perBlocchi([&](QByteArrayView b) {
         segni |= segniAnsi(reinterpret_cast<const unsigned char *>(b.data()), size_t(b.size()), righe.pesi);
     });
-    return (segni & 2) != 0;
-}
-
-
-// Orders the lines da[0..a-da) as the collation does, keeping the order of
-// lines it holds equal. Lines of plain ranks are compared on their ranks;
-// the collation is asked only between lines whose ranks are alike but that
-// carry accents, or that hold characters off the ranks.
-template <class Linee>
-void ordinaIndici(const Linee &righe, const Pesi &t, ChiaviCollazione<Linee> &chiave, int *da, int *a)
-{
-    const size_t n = size_t(a - da);
-    std::string ranghi;
-    std::vector<size_t> inizio(n + 1);
-    std::vector<quint8> tipo(n); // 0 plain, 1 with accents, 2 slow road
-    for (size_t k = 0; k < n; ++k) {
-        inizio[k] = ranghi.size();
-        tipo[k] = aggiungiRanghi(righe.linea(da[k]), t, ranghi);
-    }
-    inizio[n] = ranghi.size();
-    auto vista = [&](size_t k) {
-        return std::string_view(ranghi).substr(inizio[k], tipo[k] == 2 ? 0 : inizio[k + 1] - inizio[k]);
-    };
-    // Sorted are the places in [da, a); their lines are da[place].
-    std::vector<int> posti(n);
-    std::iota(posti.begin(), posti.end(), 0);
-    std::stable_sort(posti.begin(), posti.end(), [&](int pa, int pb) {
-        const size_t x = size_t(pa), y = size_t(pb);
-        if (tipo[x] != 2 && tipo[y] != 2) {
-            if (const int c = vista(x).compare(vista(y)))
-                return c < 0;
-            if (tipo[x] == 0 && tipo[y] == 0)
-                return false;
-        }
-        return chiave(da[x]).compare(chiave(da[y])) < 0;
-    });
-    std::vector<int> righeOrdinate(n);
-    for (size_t k = 0; k < n; ++k)
-        righeOrdinate[k] = da[posti[k]];
-    std::copy(righeOrdinate.begin(), righeOrdinate.end(), da);
+    if ((segni & 2) == 0)
+        return ordine.size();
+    return separaLente<LineeAnsi>(righe, ordine);
+}
+
+
+// Puts the lines meta[0..a-meta), in file order, in their places among the
+// lines da[0..meta-da), which are in the collation's order already, those it
+// holds equal in file order: afterwards all of da[0..a-da) is so. The lines
+// to place are ordered by their collation keys; of the others only those a
+// search by halves meets are asked for theirs, so that a few lines to place
+// in a long list cost a few keys.
+template <class Linee>
+void inserisciPerCollazione(ChiaviCollazione<Linee> &chiave, int *da, int *meta, int *a)
+{
+    std::stable_sort(meta, a, [&](int x, int y) { return chiave(x).compare(chiave(y)) < 0; });
+    const std::vector<int> daPorre(meta, a);
+    // From the last line to place to the first: the lines that come after
+    // it move to their final places, which lie past all those still to look
+    // at, and it goes right before them.
+    int *fine = meta, *posto = a;
+    for (size_t k = daPorre.size(); k > 0; --k) {
+        const int riga = daPorre[k - 1];
+        int *const dopo = std::partition_point(da, fine, [&](int r) {
+            const int c = chiave(r).compare(chiave(riga));
+            return c < 0 || (c == 0 && r < riga); // equal: the file's order
+        });
+        posto = std::move_backward(dopo, fine, posto);
+        *--posto = riga;
+        fine = dopo;
+    }
 }
 
 
 // Orders a small group of lines da[0..a-da) of plain ranks or accents, alike
-// in their first `fatti` ranks, as ordinaIndici does, by inserting each in
+// in their first `fatti` ranks, as the collation does, by inserting each in
 // its place: no memory asked for, and each pair compared from the first
 // place where their bytes differ. Lines alike in their ranks to their ends
 // are ordered by the collation when one carries an accent, else kept in
@@ -232,15 +226,16 @@
         bool oltre = qsizetype(v[i].lunghezza) > fatti + kRanghiPrefisso;
         for (; j < n && v[j] == v[i]; ++j)
             oltre |= qsizetype(v[j].lunghezza) > fatti + kRanghiPrefisso;
-        // Lines alike to their ends in their ranks are ordered by the
-        // collation only when one of them carries an accent.
-        const auto accenti = [&] {
-            return std::any_of(da + i, da + j, [&](int r) { return tipoLinea(righe, r) != 0; });
-        };
-        if (j - i > 1 && oltre)
+        if (j - i > 1 && oltre) {
             ordinaPerRanghi(righe, t, chiave, da + i, da + j, fatti + kRanghiPrefisso);
-        else if (j - i > 1 && accenti())
-            ordinaIndici(righe, t, chiave, da + i, da + j);
+        } else if (j - i > 1) {
+            // Lines alike to their ends in their ranks: those without an
+            // accent are equal and keep their order; the collation is asked
+            // only for the places of those that carry one.
+            int *const accentate =
+                std::stable_partition(da + i, da + j, [&](int r) { return tipoLinea(righe, r) == 0; });
+            inserisciPerCollazione(chiave, da + i, accentate, da + j);
+        }
         i = j;
     }
 }
@@ -250,7 +245,7 @@
 // next 16 (a counting sort), then each
 // group alike that far on the ranks after them, the same way; a group of
 // lines alike to their ends in their ranks, or a small one, is ordered by
-// comparing (ordinaGruppoPiccolo, ordinaIndici). The groups are ordered in
+// comparing (ordinaGruppoPiccolo, inserisciPerCollazione). The groups are ordered in
 // `parti` parts at once (platform::runInParts; kInParti: as many as they
 // are worth), each a run of whole groups with its own collation keys.
 // Asked from the first place (`fatti` 0), `primi` takes each line's first 8
@@ -324,7 +319,8 @@
 
 // The list order of the lines, their indexes, first line first, written in
 // `ordine` (whose memory is used again when it has room). True when a line
-// took the slow road (every line was then ordered by comparing).
+// took the slow road (the collation alone then gave that line its place;
+// the others were ordered on their ranks all the same).
 // With `primi`, each line's first 8 ranks in the list's order are written
 // there too, unless a line took the slow road. `parti`: kInParti, or 1 for
 // a sort on one thread (a run of a scan, sorted while the others are read).
@@ -336,22 +332,23 @@
     // accented vowels: for those the order is decided by their letters'
     // ranks, 16 at a time by a counting sort (as long as the list), and the
     // collation itself is asked only between lines whose letters are alike
-    // but for accents. When a line holds other characters, every line takes
-    // the comparing sort, the collation asked for that line's pairs. The
-    // outcome is the collation's order, only cheaper.
+    // but for accents. The lines that hold other characters are set aside
+    // meanwhile, then put each in its place among the ordered ones by the
+    // collation. The outcome is the collation's order, only cheaper.
     const Pesi &t = righe.pesi;
     const size_t n = size_t(righe.size());
-    const bool lenta = stradaLenta(righe);
     ordine.resize(n);
     std::iota(ordine.begin(), ordine.end(), 0);
+    const size_t conRanghi = separaLente(righe, ordine);
+    const bool lenta = conRanghi < n;
     ChiaviCollazione<Linee> chiave(righe);
     if (primi)
         primi->resize(lenta ? 0 : n);
+    int *const da = ordine.data();
+    ordinaPerRanghi(righe, t, chiave, da, da + conRanghi, 0, parti,
+                    primi && !lenta ? primi->data() : nullptr);
     if (lenta)
-        ordinaIndici(righe, t, chiave, ordine.data(), ordine.data() + n);
-    else
-        ordinaPerRanghi(righe, t, chiave, ordine.data(), ordine.data() + n, 0, parti,
-                        primi ? primi->data() : nullptr);
+        inserisciPerCollazione(chiave, da, da + conRanghi, da + n);
     return lenta;
 }
 
